Reading a response in small pieces through `TcpSocket` is needlessly slow. `HttpClient` asks `receive()` for a single byte in one place, and each such call goes to the kernel for that one byte, usually with a readiness wait on top. Small reads should cost far fewer system calls when the data has already arrived. The byte order, end of stream, "no data yet" result, errors and readiness answers must stay correct, and large reads should not become slower. A large read that follows small ones may return fewer bytes than are waiting, as partial reads already allow.

`receive()` is a thin loop around `::recv()`: whatever `size` the caller passes goes straight to the kernel, and only `EINTR` is handled before the result comes back. That suits a caller with a large buffer. It is expensive for a caller that wants one byte, because the full price of a system call is paid for that byte.

That caller exists. `HttpClient` has a `receive(&byte, 1)` call besides one that fills a whole buffer, and it also calls `waitReadable()`. The single-byte read is probably how it finds the line ends in the response head, where it must not swallow bytes that belong to the body. If it waits before each byte, every byte costs a wait as well as a `recv()`.

A concrete case is the status line "HTTP/1.1 200 OK" with its CR and LF, which is 17 bytes. Read byte by byte, the present code makes 17 `recv()` calls, even if the whole response head already sits in the socket's receive queue. The headers after it are charged at the same rate, so the cost grows with the length of the head and not with the number of packets that arrived.

The remedy is to read ahead. When a small read finds nothing held back, I ask the kernel for up to 4096 bytes, keep them in a block, and serve this read and the following ones from memory. For the same 17 bytes, if they are all queued, the first call makes one `recv()` and the other 16 make none. If the headers arrived together with the status line, that first `recv()` brings them too, up to the size of the block.

Fixing this in `HttpClient` would be possible, but then the client would have to carry the surplus from the head parser to the body reader. Doing it below `receive()` keeps the callers' code as it is. Peeking with `MSG_PEEK` would not help, since the bytes would still have to be consumed by a further call.

The block needs somewhere to live. A member of `TcpSocket` would be the obvious home, but that changes the class declaration which both the updater and the main program's update check use. I prefer to keep this inside the implementation, so the blocks hang off a table of 1024 pointers indexed by descriptor number. An open descriptor number identifies exactly one socket in the process, so the index is unambiguous as long as the block goes away with the descriptor.

I considered a map with a mutex for the same purpose. It would add a lock and a lookup to every one-byte read, and a global map has a destructor, which could run before that of a socket with static storage. A plain array of atomic pointers has neither problem. The class is documented for use by one thread at a time, so the contents of a block need no lock. The acquire and release operations on the pointer cover the moment when a descriptor number passes from one thread's socket to another's.

Two situations have no block: a descriptor number outside the table, and a failed allocation. In both, `receive()` falls back to a direct `recv()` into the caller's buffer, which is what it does today. I use `std::nothrow` so that `receive()` does not start to throw. A closed socket with `m_fd` at -1 takes the same route, and `recv()` reports the bad descriptor as before.

The main trap is readiness. Once bytes have been moved into the block, the kernel no longer counts them, so a wait for `POLLIN` could time out while the rest of a header line lies in memory. `waitReadable()` therefore has to answer `Wait::Ready` first when the block still holds bytes. That is also the answer those bytes would have produced had they stayed in the kernel's queue. `waitWritable()` has no such dependency and stays as it is.

The second trap is `close()`. The block has to be dropped before `::close(m_fd)`, not after it. As soon as the kernel has the number back, another thread can open a socket with it, and a late cleanup could then free that socket's block. If the block were never dropped, the next connection with this number would begin with leftovers from the old one.

Large reads need care in both directions. A read of 4096 bytes or more with nothing held back goes directly into `data`, so body transfers gain no extra copy. If bytes are held back, they must be delivered first to keep the order. Suppose the peer has sent 10 bytes, all queued, and the caller reads one and then passes an 8192-byte buffer. The block receives all 10, the first call returns 1 and the second returns 9, just as two direct `recv()` calls would.

The results differ when more than a block's worth is waiting. With 10000 bytes queued, a one-byte read followed by an 8192-byte read yields 1 and then 8192 today, provided `recv()` fills the request. With the block, the second read yields the 4095 bytes that remain in it. I do not top this up with a second `recv()`, because that call could hit a socket error that I would then have to swallow or remember. A partial result is already normal for a stream read, and `HttpClient` probably loops over it, which is worth checking.

End of stream and errors keep their meaning. If the refill returns 0 or -1, `receive()` passes that value on and leaves the block empty, with `errno` as `recv()` set it, including `EAGAIN`. If the refill brings data, a close by the peer is seen only by the next `recv()`, after the held bytes are used up. A zero-length request with an empty block goes directly to `recv()` and does not trigger a refill.

A test with a local listener should pin this down. The peer sends a short text, the client reads one byte, and `waitReadable(0)` must then say `Ready` although the kernel's queue is empty. The remaining bytes must arrive in order, after which `waitReadable(0)` must say `TimedOut` while the peer stays silent, and `receive()` must return 0 once the peer has closed. A further case should read one byte of several, call `close()`, connect again and check that no byte of the first connection appears. The file's opening comment also has to change, since it says that `receive()` makes one transfer per call.

@@ -2,13 +2,17 @@
  * Turns a host into an IPv4 address, then connects and moves bytes over the descriptor in m_fd,
  * which is -1 while nothing is open. The order is resolve(), open(), startConnect() and, after
  * InProgress, waitWritable() and then pendingError(), because a failed connection ends that wait
- * too. From then on send() and receive() make one transfer each, with the waits used in between.
- * Interrupted system calls are repeated here.
+ * too. From then on send() makes one transfer per call, with the waits used in between. receive()
+ * serves small reads from a block that one larger transfer fills, and waitReadable() answers Ready
+ * while that block still holds bytes. Interrupted system calls are repeated here.
  */
 #include "TcpSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +25,75 @@
 namespace Platform {
 
 namespace {
+
+constexpr std::size_t kReadAheadSize = 4096;
+constexpr int kReadAheadSlots = 1024;
+
+// Bytes taken from the kernel before a read has asked for them: those from `next` up to `end`
+// are still to be delivered.
+struct ReadAhead {
+    std::size_t next = 0;
+    std::size_t end = 0;
+    char bytes[kReadAheadSize];
+};
+
+// The block of each open descriptor, found by its number; null until a small read needs one.
+// A block is used only by the thread that uses the socket. The pointers are atomic because a
+// closed descriptor's number may come back in another thread.
+std::atomic<ReadAhead*> g_readAhead[kReadAheadSlots];
+
+bool hasSlot(int fd)
+{
+    return fd >= 0 && fd < kReadAheadSlots;
+}
+
+bool hasReadAhead(int fd)
+{
+    if (!hasSlot(fd))
+        return false;
+    const ReadAhead* block = g_readAhead[fd].load(std::memory_order_acquire);
+    return block != nullptr && block->next < block->end;
+}
+
+// The descriptor's block, created on first use. Null when the number lies outside the table or
+// memory is short; the caller then reads without a block.
+ReadAhead* obtainReadAhead(int fd)
+{
+    if (!hasSlot(fd))
+        return nullptr;
+    ReadAhead* block = g_readAhead[fd].load(std::memory_order_acquire);
+    if (block == nullptr) {
+        block = new (std::nothrow) ReadAhead;
+        g_readAhead[fd].store(block, std::memory_order_release);
+    }
+    return block;
+}
+
+// Delivers up to `size` held bytes. Only valid after hasReadAhead() or a successful refill.
+ssize_t takeReadAhead(int fd, char* data, std::size_t size)
+{
+    ReadAhead* block = g_readAhead[fd].load(std::memory_order_acquire);
+    const std::size_t count = std::min(size, block->end - block->next);
+    std::memcpy(data, block->bytes + block->next, count);
+    block->next += count;
+    return static_cast<ssize_t>(count);
+}
+
+void dropReadAhead(int fd)
+{
+    if (hasSlot(fd))
+        delete g_readAhead[fd].exchange(nullptr, std::memory_order_acq_rel);
+}
+
+ssize_t receiveDirect(int fd, char* data, std::size_t size)
+{
+    ssize_t rc;
+    do {
+        // For a non-zero `size`, 0 means the peer has finished sending.
+        rc = ::recv(fd, data, size, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 bool isDottedAddress(const std::string& host)
 {
@@ -93,6 +166,8 @@
 void TcpSocket::close()
 {
     if (m_fd >= 0) {
+        // Must come first: once closed, the number may at once belong to another thread's socket.
+        dropReadAhead(m_fd);
         ::close(m_fd);
         // Makes a second close() harmless, such as the destructor's: the old number may by then
         // belong to another file.
@@ -139,6 +214,9 @@
 
 TcpSocket::Wait TcpSocket::waitReadable(int timeoutMs)
 {
+    // Bytes read ahead have left the kernel, so poll() would not report them.
+    if (hasReadAhead(m_fd))
+        return Wait::Ready;
     return waitFor(POLLIN, timeoutMs);
 }
 
@@ -164,12 +242,20 @@
 
 ssize_t TcpSocket::receive(char* data, std::size_t size)
 {
-    ssize_t rc;
-    do {
-        // For a non-zero `size`, 0 means the peer has finished sending.
-        rc = ::recv(m_fd, data, size, 0);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    if (!hasReadAhead(m_fd)) {
+        // A read as large as the block gains nothing from it and goes straight to `data`.
+        ReadAhead* block = size > 0 && size < kReadAheadSize ? obtainReadAhead(m_fd) : nullptr;
+        if (block == nullptr)
+            return receiveDirect(m_fd, data, size);
+        const ssize_t got = receiveDirect(m_fd, block->bytes, kReadAheadSize);
+        if (got <= 0)
+            return got;
+        block->next = 0;
+        block->end = static_cast<std::size_t>(got);
+    }
+    // Held bytes are not topped up from the kernel: an error met there would have to be hidden
+    // behind the bytes delivered here.
+    return takeReadAhead(m_fd, data, size);
 }
 
 } // namespace Platform
